The action on a note can be clicked after its item has been deleted, and the click must then do nothing. The code that ensures this is written out twice, once for the "Read..." action on file doubts and once for the actions offered on spectrum remarks. Have that rule stated in one place that both use, so the two cannot drift apart. Behaviour, texts and actions stay as they are.

A note carries a `run` callback that may be called long after the note is built, and by then the item may be gone. Two places deal with this today. `update` builds the "Read..." note with a lambda that captures `this` and a `QPointer<DocumentItem>`, tests the pointer and calls `readDoubts`. The `offer` lambda for spectrum remarks assigns `note.run` a lambda that captures a `QPointer<NmrItem>`, the remark's entry and the command, tests the pointer and calls `run(at, entry)`. The capture, the test and the explaining comment are the same idea in two wordings. A further kind of note would need a third copy, and leaving out the test there would mean calling into a deleted item.

I put the rule into a small function template, `ifStillThere`, in the anonymous namespace next to `mostShown`. It takes the item and a callable that expects a pointer to that item, and it returns a `std::function<void()>`, which is the type that `ItemNote::run` has. It has to be a template on the item type because one caller needs a `DocumentItem *` for `readDoubts` and the other an `NmrItem *` for the spectrum commands. A version fixed to `DocumentItem` would force a cast back to `NmrItem` in `offer`. A private member function would need a declaration in the class, although the helper uses no state of `ItemNotes`.

Each call site then says only what is its own. `update` passes a lambda that calls `readDoubts(at)`. `offer` passes one that holds copies of the entry and of `run` and calls `run(at, entry)`. The entry must still be captured by value, because `remark` belongs to a list that does not outlive the building of the notes. I leave the `edit` lambda and the other commands alone, since they receive an item that has already been checked.

Take an item with one doubt, "The cell is missing." Under the present lines its note has that text and the action "Read...", and a click calls `readDoubts` with the item. If the item is deleted first, the `QPointer` is null and the click returns without calling anything. Under the new lines the text and action are the same, `ifStillThere` holds the same kind of `QPointer`, and both clicks end the same way. For a remark whose offered command is `edit`, a click on a living item calls `commands->edit(at, entry)` with the entry of that remark before and after, and a click after deletion reaches no command.

Neither the point at which the pointer is tested nor the thread of the call changes, and the item is still not kept alive by its note. A test should copy the `run` of a doubt note and of a remark note, delete the item, call both copies and expect that nothing happens. It should also call the `run` of a remark note while the item exists and check that the command gets the right item and entry.

@@ -20,6 +20,17 @@
 
 // Longer doubts are elided in the message text, and the full text goes into the details.
 constexpr int mostShown = 1500; // characters
+
+// The action of a note about the item. The item may be gone when somebody clicks, so it is held
+// through a QPointer, and the click then does nothing.
+template <typename Item, typename Run>
+std::function<void()> ifStillThere(Item *item, Run run)
+{
+    return [at = QPointer<Item>(item), run = std::move(run)] {
+        if (at)
+            run(at.data());
+    };
+}
 
 } // namespace
 
@@ -62,11 +73,7 @@
         const QString text = doubts.size() == 1
             ? doubts.constFirst()
             : tr("%1 (and %n more doubt(s) about the file)", nullptr, int(doubts.size()) - 1).arg(doubts.constFirst());
-        // Holds the item through a QPointer, so a click after the item is gone does nothing.
-        notes.prepend({text, tr("Read..."), [this, at = QPointer<DocumentItem>(item)] {
-                           if (at)
-                               readDoubts(at);
-                       }});
+        notes.prepend({text, tr("Read..."), ifStillThere(item, [this](DocumentItem *at) { readDoubts(at); })});
     }
     // Skips the call only when there are no notes now and none to clear.
     if (!notes.isEmpty() || !item->notes().isEmpty())
@@ -111,11 +118,7 @@
         ItemNote note{remark.text, {}, {}};
         const auto offer = [&](const QString &action, std::function<void(NmrItem *, const QUuid &)> run) {
             note.action = action;
-            // The item may be gone when somebody clicks.
-            note.run = [at = QPointer<NmrItem>(item), entry = remark.entry, run] {
-                if (at)
-                    run(at, entry);
-            };
+            note.run = ifStillThere(item, [entry = remark.entry, run](NmrItem *at) { run(at, entry); });
         };
         const auto edit = [commands = m_commands](NmrItem *at, const QUuid &entry) { commands->edit(at, entry); };
         // Each remark becomes one note. Where there is a command, the note offers it as its
